The tests show that a question bank with 1000 records is refused, but no case shows that a bank one record smaller is accepted. Cover that size too: it should load completely, last question included, and play, so that a limit set too low gets noticed.

BankOf1000Records builds the header and 999 questions, and its case expects the error box to mention "1000th". That pins the upper limit from the refusing side alone. If the loader stopped one record early, or refused a bank of 999 records, this case would probably still pass, as long as the 1000-record bank still failed with that word. The missing half is a bank that just fits.

I want both banks to come from one builder that takes the record count, so the two cases differ in size and nothing else. A second fixed function beside BankOf1000Records would work, but its contents could drift from the first, and then a failure might come from the text instead of the count. The present questions are the one-letter strings "g", "q" and "r", which are enough for a bank that never gets past loading. The new bank has to be played, so I use ordinary text for the title, genre, question and romaji. The last question gets its own text. With identical questions, a loader that repeated or shifted a record near the end would look correct.

The header is record 0, so a count of 999 means 998 questions, and the last one sits at index 998. For that input the new case expects RecordCount to be 999, QuestionText[998] to be 青い海 and RomajiText[998] to be "aoiumi", and then expects the game to play without a message box. For a count of 1000 the builder makes 999 questions, as the present function does, and the line break after the last one still completes the 1000th record. That case keeps its name, its ErrorBox outcome and its "1000th" check.

The Plays outcome suits the new case because it combines the check on the loaded state with a practice game. Checking RecordCount alone would miss a last record that is counted but left empty, which is why the text at index 998 is compared as well. The practice game probably does not pick the last question, so the direct comparison is what covers it. The program itself needs no change for this.

@@ -112,10 +112,12 @@
   return bytes;
 }
 
-// The header and 999 questions: the line break after the last completes a
-// 1000th record.
-std::string BankOf1000Records() {
-  return BankBytes("千", std::vector<test::Question>(999, {"g", "q", "r"}));
+// The header and records - 1 questions, the last one unlike the others: the
+// line break after it completes the last record.
+std::string BankOfRecords(std::size_t records) {
+  std::vector<test::Question> questions(records - 1, {"山", "富士山", "hujisan"});
+  questions.back() = {"海", "青い海", "aoiumi"};
+  return BankBytes("試験", questions);
 }
 
 const BadFile kBadFiles[] = {
@@ -157,7 +159,17 @@
     {"BankIsADirectory", "mondai.txt", MakeDirectory, Outcome::ErrorBox, "not a regular file"},
     {"BankIsAPipe", "mondai.txt", MakeFifo, Outcome::ErrorBox, "not a regular file"},
     {"BankUnreadable", "mondai.txt", MakeUnreadable, Outcome::ErrorBox, "cannot open", true},
-    {"BankOf1000Records", "mondai.txt", Writes(BankOf1000Records), Outcome::ErrorBox, "1000th"},
+    // The fullest bank the game takes: read to its last question, and played.
+    {"BankOf999Records", "mondai.txt", Writes([] { return BankOfRecords(999); }), Outcome::Plays,
+     "", false,
+     [](GameHarness& h) {
+       EXPECT_EQ(h.g().RecordCount, 999);
+       EXPECT_EQ(h.g().QuestionText[998], U"青い海");
+       EXPECT_EQ(h.g().RomajiText[998], U"aoiumi");
+     }},
+    // One record more than that.
+    {"BankOf1000Records", "mondai.txt", Writes([] { return BankOfRecords(1000); }),
+     Outcome::ErrorBox, "1000th"},
     {"BankWithAOneCharacterFirstLine", "mondai.txt",
      Writes([] { return BankBytes({"x", "試験", "", "山", "富士山", "hujisan"}); }),
      Outcome::ErrorBox, "first line"},
